When the `-o` target is a symbolic link to a file that does not exist yet, the repair plan compares the link's own name and not the place it points to. With `--keep-work`, the result can then silently land on a work file. The check for a result folder that is still to be made compares spelling as well, so a folder reached through a link is refused although the run would make it. Both checks should go by where paths lead. A missing folder that neither `--out-dir` nor `--keep-work` makes should count as missing.

`samePlace` is meant to answer whether two paths lead to one file, and that file need not exist yet. It does this in two steps. `fs::equivalent` settles the case where both files exist, and otherwise the results of `weakly_canonical` are compared. The second step has a hole. `weakly_canonical` resolves links only in the part of the path that exists, and a link whose target is missing counts as not existing. Such a link therefore keeps its own name in the result, and the comparison never learns where it points.

That matters in `requireOthersThan`, which must refuse a work file that would be the input or the output. The input has already been read when a plan is made, so in practice `fs::equivalent` covers it. The output is different, because a new result often does not exist yet. The program's file replacement follows symbolic links, and work files are written ahead of the deck. If the output is a link to a work file that is still to come, the area's text is probably written first and then replaced by the repaired deck, without any message.

Take the current directory `/d` with an existing empty folder `work`, and a link `out.wml` that points to `work/Wml0.htm`. The options are `-o out.wml --keep-work work`, and the deck has one area. The work file's name is `/d/work/Wml0.htm`. Under the present lines `fs::equivalent` is false because neither file exists. `place` then gives `/d/work/Wml0.htm` for one path and `/d/out.wml` for the other. They differ, so `samePlace` returns false and the loop continues without a complaint.

`isStillToBeMade` has a related weakness. It decides whether the output's folder comes about during the run, in which case `requireReplaceable` must not be asked yet. For `--keep-work` it tests whether one normalised string starts with the other. `NormalisePath` removes "." and doubled separators, but on Posix it deliberately leaves links alone. Two spellings of one folder through a link therefore do not match, and `requireReplaceable` refuses a folder that the run would have made.

For `--out-dir` the same function is too generous. As soon as the option is set, any missing folder counts as still to be made. That is right while the result really goes into that folder. If I start looking at the folder behind the output's links, it is no longer right: a link inside an existing `--out-dir` may point into some other folder that nobody makes. So the question has to become whether the directories made for either option include this very folder.

The common need is one function that says where a path leads, with dangling links followed as well. I add `targetOf`, which walks the absolute path level by level. A "." is skipped, and ".." goes to the parent of what has been resolved so far, so that it is taken behind a link and not textually. When a level is a symbolic link, its text is put in front of the levels that remain. An absolute link needs no special case, because appending the root with `/` replaces everything ahead of it.

I considered keeping `weakly_canonical` and calling `read_symlink` on its result only when the last component is a link. That handles the example above, but not a dangling link in the middle of the path, such as a folder link whose target `--keep-work` is about to make. Handling that case too means searching the result for the link and reassembling the rest, which is the same walk with an additional library call in front. The single loop is easier to check.

Links can go in a circle, so the walk must end. I stop after 40 links, the number that Linux itself follows in one path. In that case, and when a level cannot be looked at, `targetOf` returns an empty path. `symlink_status` reports a missing file as `not_found` and other failures as `none`, so only `none` counts as an error there. `samePlace` treats an empty result as no match, which keeps today's rule that a path leading nowhere is the place of nothing. `fs::equivalent` stays in front, because it also recognises hard links.

For the folder question I compare levels and not only the final directory, since `MakeDirectories` makes each missing directory on the way. `isMadeWith` goes through the levels of the normalised option path and compares the `targetOf` of each with the folder. `requireWritable` passes the parent of the output's resolved path. `requireReplaceable` still receives `plan.output` as the person wrote it, so its message can name the familiar path.

With the new lines, the first example resolves `out.wml` to `/d/work/Wml0.htm`, `samePlace` returns true, and `BadArguments` says that the work file would take the place "des Ergebnisses". As a second example, let `/d/out` be a link to the existing folder `/d/real`, with `-o real/new/deck.wml --keep-work out/new/work` and `real/new` missing. Today `/d/out/new/work/` does not start with `/d/real/new/`, so `requireReplaceable` is asked and throws for the missing folder. With the new lines the level `/d/out/new` resolves to `/d/real/new`, which equals the folder, and the plan goes through.

Ordinary calls keep their answers. A missing `--out-dir` is the last level of its own path, so it is still recognised as a folder to be made. What changes is a result that goes into a missing folder which neither option makes while `--out-dir` is set: in a dry run or with `--keep-work` it now reaches `requireReplaceable` when the plan is made, and not only at the time of writing. That fits the promise that trouble with the result is found ahead of the first byte. Whether the command line accepts `-o` together with `--out-dir` at all still has to be checked.

Tests should pin down the dangling link as output with `--keep-work`, expecting `BadArguments` and an untouched work folder, and the reverse case, where `Wml0.htm` is a dangling link to the output. Further cases are a dangling folder link in the middle of a path, two links that point to each other, for which `samePlace` against another path must return false and terminate, and the second example above. A plain missing `--out-dir` in a dry run should also be covered, since the condition for it is rewritten.

@@ -7,12 +7,50 @@
 #include "document/platform/paths.h"
 
 #include <filesystem>
+#include <list>
 
 namespace quillmere::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path, so that a circle of them comes to an end.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads once all links in it are followed, also those to what is not there yet, at
+// which weakly_canonical stops. Empty where the links go in a circle or a level cannot be looked
+// at.
+fs::path targetOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path start = fs::absolute(path, error);
+    if (error) return {};
+    std::list<fs::path> rest(start.begin(), start.end());
+    fs::path target;
+    int links = 0;
+    while (!rest.empty()) {
+        const fs::path part = rest.front();
+        rest.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            target = target.parent_path();
+            continue;
+        }
+        // The root of an absolute link takes the place of all that is ahead of it.
+        const fs::path next = target / part;
+        const fs::file_type type = fs::symlink_status(next, error).type();
+        if (type == fs::file_type::none) return {};
+        if (type != fs::file_type::symlink) {
+            target = next;
+            continue;
+        }
+        const fs::path link = fs::read_symlink(next, error);
+        if (error || ++links > kMaxLinks) return {};
+        rest.insert(rest.begin(), link.begin(), link.end());
+    }
+    return target;
+}
 
 // Tries "X.bak", then "X.bak1", "X.bak2", and so on, until the name is taken by nothing at all,
 // not even a dangling link. symlink_status does not follow links, and with an error_code it does
@@ -42,7 +80,8 @@
     for (const std::string& name : plan.workFiles) {
         const bool isInput = samePlace(name, input);
         // A work file may be neither the input nor the output. Output "-" is no file, so it is
-        // skipped. samePlace also catches two spellings of one path.
+        // skipped. samePlace also catches two spellings of one path, and a link to a file that is
+        // still to come.
         if (!isInput && (plan.output == "-" || !samePlace(name, plan.output))) continue;
         throw BadArguments{"Die Arbeitsdatei „" + name + "“ käme an die Stelle "
             + (isInput ? "des Decks" : "des Ergebnisses")
@@ -50,18 +89,29 @@
     }
 }
 
-/// Whether the folder comes about ahead of the result in it.
-bool isStillToBeMade(const std::string& folder, const Arguments& arguments)
+/// Whether `folder`, as targetOf() gives it, is the directory `path` or a level ahead of it, all of
+/// which are made with it. For example, "out/work" also makes "out".
+bool isMadeWith(const std::string& path, const fs::path& folder)
+{
+    const fs::path directory = NormalisePath(path);
+    fs::path level;
+    for (const fs::path& part : directory) {
+        level /= part;
+        if (targetOf(level) == folder) return true;
+    }
+    return false;
+}
+
+/// Whether the folder, as targetOf() gives it, comes about ahead of the result in it.
+bool isStillToBeMade(const fs::path& folder, const Arguments& arguments)
 {
     std::error_code ignored;
-    // An existing folder, or a bare file name whose directory is empty, needs no making.
+    // An existing folder needs no making, and an empty path is that of an output that leads
+    // nowhere.
     if (folder.empty() || fs::is_directory(folder, ignored)) return false;
-    // With --out-dir, the folder is made before any deck is written.
-    if (arguments.outDir) return true;
-    // Making the work folder also makes the output folder where that folder is a prefix of it. For
-    // example, --keep-work "out/work" with output "out/deck.wml" gives true.
-    return arguments.keepWork
-        && NormalisePath(*arguments.keepWork).starts_with(NormalisePath(folder));
+    // Both directories are made before the result is written.
+    return (arguments.outDir && isMadeWith(*arguments.outDir, folder))
+        || (arguments.keepWork && isMadeWith(*arguments.keepWork, folder));
 }
 
 void requireWritable(const Arguments& arguments, const RepairPlan& plan)
@@ -69,7 +119,8 @@
     // Standard output cannot be replaced, and a file in a folder that is still to be made has
     // nothing yet to check.
     if (plan.output == "-") return;
-    if (isStillToBeMade(SplitPath(plan.output).directory, arguments)) return;
+    // The result follows links, so the folder that counts is the one behind them.
+    if (isStillToBeMade(targetOf(plan.output).parent_path(), arguments)) return;
     requireReplaceable(plan.output);
 }
 
@@ -103,15 +154,12 @@
 bool samePlace(const std::string& left, const std::string& right)
 {
     std::error_code ignored;
-    // equivalent() is true only for files that both exist. Otherwise the normalised absolute paths
-    // are compared, and weakly_canonical resolves as much of each path as exists.
+    // equivalent() is true only for files that both exist. Otherwise the places are compared that
+    // the paths lead to, where files and folders may be missing yet.
     if (fs::equivalent(left, right, ignored)) return true;
-    std::error_code error; // of a path that leads nowhere, which is the place of nothing
-    const auto place = [&](const std::string& path) {
-        return fs::weakly_canonical(fs::absolute(path, error), error); // folders may be missing yet
-    };
-    // error is shared by both calls, so a failure with either path makes the answer false.
-    return place(left) == place(right) && !error;
+    const fs::path place = targetOf(left);
+    // A path that leads nowhere is the place of nothing.
+    return !place.empty() && place == targetOf(right);
 }
 
 RepairPlan RepairPlanner::plan(
